`evaluate_policies` gives each policy one match per opponent and seed, on the right for even seeds and on the left for odd ones. A policy's result on a seed therefore mixes its skill with the side it happened to get, and a single seed says nothing about the other side.

Let callers pass `sides="both"` to have every seed played from each side, with the points of the two matches summed in the same array shape. The default, `sides="alternating"`, must keep today's results, and any other value should raise `ValueError`. When both sides are played, a forfeit message should also say which side forfeited.

At present the pairings come from `sandlark::schedule` with `sandlark::Sides::alternating` fixed in the call. That gives one match for each combination of policy, opponent and seed, and the parity of the seed decides the side. The result array has one pair of numbers per combination, so the side a policy played is implied by the seed and a caller has no means to choose otherwise.

This is a sensible way to keep training cheap, but it weakens the measurement. If a policy scores badly on seed 3 and well on seed 4, the cause may be the serves or it may be the side. With only even seeds, the policy never plays on the left at all. Playing both sides of a seed costs twice as many matches, so it should be something a caller asks for, not the new default.

I add a `sides` argument that takes the names "alternating" and "both", and I put it after `progress` with "alternating" as its default. Existing calls, positional or by keyword, therefore mean what they mean today. The name is turned into a `sandlark::Sides` value right after the check on `threads`, so a misspelt name raises `ValueError` before any policy or opponent is built.

The shape of the array needs a decision. A fifth axis for the side would keep more detail, but the shape would then depend on an argument, and code that reads (policies, opponents, seeds, 2) would have to handle two cases. Summing the two matches into the existing pair keeps the shape. A share of points computed from won and lost still works, because both numbers cover the same two matches.

The enumeration already has `Sides::both`, and passing it straight to `schedule` is the obvious route. The copying loop depends on the order of the matches, however, and the declaration only says that the left comes first. It does not say whether the two matches of a seed are adjacent or whether all the left matches precede all the right ones. A wrong guess would credit points to the wrong seed without any error.

So for "both" I ask `schedule` for `Sides::as_given`, which puts the policies on the left with one match per combination, and then append the same list with left and right swapped. This relies on the same order of policies, opponents and seeds that the present loop already relies on for the alternating schedule. It also makes the bookkeeping simple: with `cells` combinations, match `i` belongs to combination `i % cells`. Repeated seeds cause no trouble, since the position identifies the combination and the seed value is not looked up.

The present loop writes `out[2 * i]` and `out[2 * i + 1]` for match `i`, which would run past the end of the array if there were twice as many matches as combinations. I turn it round to go over the combinations and, for each one, visit its matches in steps of `cells`. The sums start at zero in local variables, so the array needs no separate clearing. In alternating mode the inner loop runs exactly once and stores the same two numbers as before. If any of the three lists is empty, `cells` is zero and neither loop runs.

Take one policy (index 0), one opponent (index 1) and the seeds 1 and 2. Today the policy plays seed 1 on the left and seed 2 on the right. If the match on seed 2 ends with 5 points for the left and 7 for the right, its entry is [7, 5], and the alternating mode still gives [7, 5]. With "both", `cells` is 2 and the matches, written as left, right, seed, are (0, 1, 1), (0, 1, 2), (1, 0, 1) and (1, 0, 2). The entry for seed 2 takes matches 1 and 3. If match 1 ends with 4 for the left and 6 for the right, and match 3 is the 5 to 7 above, the policy won 4 + 7 = 11 and lost 6 + 5 = 11, so the entry is [11, 11].

The forfeit message needs attention as well. It names the opponent, the seed, the reason and the frame, which is enough while a seed means one match per policy and opponent. With two matches on a seed it no longer tells which one failed, so in that mode I add the side, using `f.left` and the existing `side_name` helper. In alternating mode the added string is empty and the text stays exactly as it is. A forfeit in either of the two matches still stops the evaluation, because the check goes over all the results.

Progress needs no code of its own, since the jobs are made from the pairings and the callback counts matches ended. A caller that shows a percentage does have to know that the total doubles with "both", so I say that in the comment above the function. The interrupt handling is also indifferent to the number of jobs.

A test should compare a call without `sides` to one with "alternating" and expect equal arrays. For "both", it can use several policies, opponents and seeds, play the left and right matches separately by some other route such as `play_match`, and check that each entry is their sum. Using more than one of everything matters there, because a mistake in the ordering would go unnoticed with a single combination. It should also check that the shape is the same in both modes, that the last progress count with "both" is twice the number of combinations, and that an unknown name raises `ValueError`.

@@ -19,15 +19,46 @@
 
 namespace {
 
+// Which sides a policy plays on each seed, as Python names them.
+sandlark::Sides sides_from(const std::string& name) {
+    if (name == "alternating") return sandlark::Sides::alternating;
+    if (name == "both") return sandlark::Sides::both;
+    throw py::value_error("sides must be \"alternating\" or \"both\", not \"" + name + "\"");
+}
+
+// The matches to play: one for each cell (policy, opponent, seed) of the result, in its order.
+// With both sides, those with the policies on the left, then the same again with the sides
+// swapped: match i belongs to cell i modulo the number of cells.
+std::vector<sandlark::Pairing> pairings_for(std::span<const std::size_t> policies,
+                                            std::span<const std::size_t> opponents,
+                                            std::span<const std::uint32_t> seeds,
+                                            sandlark::Sides sides) {
+    if (sides != sandlark::Sides::both) {
+        return sandlark::schedule(policies, opponents, seeds, sides);
+    }
+    std::vector<sandlark::Pairing> pairings =
+        sandlark::schedule(policies, opponents, seeds, sandlark::Sides::as_given);
+    const std::size_t cells = pairings.size();
+    pairings.reserve(2 * cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const sandlark::Pairing first = pairings[i];
+        pairings.push_back({first.right, first.left, first.seed});
+    }
+    return pairings;
+}
+
 // Points won and lost by each policy against each opponent on each seed: an array of shape
-// (policies, opponents, seeds, 2). A policy plays the right side on even seeds and the left on
-// odd ones. Every match is played in C++ on `threads` threads; the result does not depend on them.
+// (policies, opponents, seeds, 2). With the sides "alternating", a policy plays the right side on
+// even seeds and the left on odd ones; with "both", it plays each seed once from each side (twice
+// the matches, for `progress` too) and the points of the two matches are summed.
+// Every match is played in C++ on `threads` threads; the result does not depend on them.
 // `progress(done)` hears of the matches ended; Ctrl-C stops the matches within a frame and raises
 // KeyboardInterrupt.
 py::array_t<std::int32_t> evaluate_policies(const py::array& given,
                                             const py::sequence& opponent_specs,
                                             const std::vector<std::uint32_t>& seeds, double minutes,
-                                            int threads, py::object progress) {
+                                            int threads, py::object progress,
+                                            const std::string& sides_name) {
     const FloatArray weights = FloatArray::ensure(given);
     if (!weights || weights.ndim() != 2) {
         throw py::value_error("weights must be an array of shape (policies, weights)");
@@ -35,6 +66,7 @@
     const auto count = static_cast<std::size_t>(weights.shape(1));
     checked_minutes(minutes);
     if (threads < 1) throw py::value_error("threads must be at least 1");
+    const sandlark::Sides sides = sides_from(sides_name);
     // The policies, then the opponents.
     std::vector<NamedController> controllers;
     std::vector<std::size_t> policies, opponents;
@@ -53,7 +85,7 @@
         controllers.push_back(opponent_from(spec));
     }
     const std::vector<sandlark::Pairing> pairings =
-        sandlark::schedule(policies, opponents, seeds, sandlark::Sides::alternating);
+        pairings_for(policies, opponents, seeds, sides);
     const std::vector<MatchJob> jobs = sandlark::jobs_for(pairings, controllers, minutes);
     InterruptWatch watch;
     const WorkerPool::Progress report = watch.progress(std::move(progress));
@@ -71,18 +103,31 @@
     for (const MatchResult& result : results) {
         if (!result.forfeit) continue;
         const Forfeit& f = *result.forfeit;
+        // With both sides played, the seed alone does not say which match it was.
+        std::string side;
+        if (sides == sandlark::Sides::both) {
+            side = std::string(" on the ") + side_name(f.left) + " side";
+        }
         raise_forfeit("the opponent " + (f.left ? result.job.left : result.job.right)->name +
-                      " forfeited its match on seed " + std::to_string(result.job.seed) + ": " +
-                      f.reason + " at frame " + std::to_string(f.frame));
+                      " forfeited its match" + side + " on seed " +
+                      std::to_string(result.job.seed) + ": " + f.reason + " at frame " +
+                      std::to_string(f.frame));
     }
     py::array_t<std::int32_t> points({weights.shape(0), static_cast<py::ssize_t>(opponents.size()),
                                       static_cast<py::ssize_t>(seeds.size()), py::ssize_t{2}});
     std::int32_t* out = points.mutable_data();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const MatchStats& stats = results[i].stats;
-        const bool policy_on_right = pairings[i].right < policies.size();
-        out[2 * i] = policy_on_right ? stats.right_points : stats.left_points;
-        out[2 * i + 1] = policy_on_right ? stats.left_points : stats.right_points;
+    const std::size_t cells = policies.size() * opponents.size() * seeds.size();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        std::int32_t won = 0, lost = 0;
+        // The cell's one match, or its two when both sides are played.
+        for (std::size_t i = cell; i < results.size(); i += cells) {
+            const MatchStats& stats = results[i].stats;
+            const bool policy_on_right = pairings[i].right < policies.size();
+            won += policy_on_right ? stats.right_points : stats.left_points;
+            lost += policy_on_right ? stats.left_points : stats.right_points;
+        }
+        out[2 * cell] = won;
+        out[2 * cell + 1] = lost;
     }
     return points;
 }
@@ -92,7 +137,7 @@
 void bind_evaluation(py::module_& m) {
     m.def("evaluate_policies", &evaluate_policies, py::arg("weights"), py::arg("opponents"),
           py::arg("seeds"), py::arg("minutes"), py::arg("threads"),
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("sides") = "alternating");
 }
 
 }  // namespace python_module
